The message limiter test only exercises PFLUSH messages. Please also cover that PFLUSH and PMMU messages have separate allowances and that resetting the limits lets both kinds through again. Otherwise a flood of one kind could silently hide diagnostics of the other.

The limiter check that ends with the size comparison `100 * 24 + 42u` pins one kind of message down to the character, but it says nothing about how two kinds interact. The internal header promises that each `m68k_message_kind` is limited to its first 100 lines, and that `m68k_mmu_fault` sends its text through the PMMU limiter. If both kinds shared one counter, a guest program that floods PFLUSH texts would use up the allowance, and the message explaining a later PMMU halt would be lost. The PFLUSH check would still pass in that case.

I call `m68k_report` directly instead of running guest code. The promise concerns the limiter, and short probe texts keep opcodes, cycle budgets and table walks out of the case. The awkward part is the capture: `text()` rewinds and returns everything since construction, so counts from a later stage include the earlier ones. I could subtract totals by hand, but a `fresh_text()` beside it, which remembers how much it has already returned, lets each stage be checked alone. It builds on `text()`, so the file is still read to the end and the shared offset stays correct. `text()` itself behaves as before.

With 150 PFLUSH probes followed by 150 PMMU probes, separate counters give 100 probe lines in each stage. A shared counter would give 100 and then 0, which fails the second expectation. After `m68k_reset_message_limits()`, one probe of each kind must produce exactly two lines. At that point `text()` would return 101 PFLUSH probes and the earlier notices as well, while `fresh_text()` returns just the two new lines. A reset that misses one kind loses one of them.

The suppression notice for the PMMU kind probably resembles the PFLUSH one, but I have not confirmed its wording, so I count probe lines in the flooded stages and do not compare the whole output there. The final stage can compare the full string, because one message per kind is far below the limit of 100 and triggers no notice.

@@ -43,10 +43,19 @@
         for (int ch; (ch = std::fgetc(file_)) != EOF;) out.push_back(static_cast<char>(ch));
         return out;
     }
+    // Returns only what was written since the previous call of this function, so that the stages of
+    // a test can be checked one by one. Calls of text() do not move the mark.
+    std::string fresh_text() {
+        const std::string all = text();
+        const std::size_t from = seen_;
+        seen_ = all.size();
+        return all.substr(from);
+    }
 
 private:
     std::FILE* file_;
     int saved_;
+    std::size_t seen_ = 0;
 };
 
 int count_of(const std::string& text, const std::string& line) {
@@ -240,6 +249,19 @@
     // The fill runs 10000 PFLUSH words, yet 100 messages of 24 characters and one notice of 42
     // must be the entire output, 2442 characters. Matching the size rules out any other text.
     EXPECT_EQ(text.size(), 100 * 24 + 42u);
+}
+
+TEST_F(m68k_guard, each_message_kind_has_its_own_limit_until_a_reset) {
+    stderr_capture capture;
+    for (int i = 0; i < 150; ++i) m68k_report(m68k_message_kind::pflush, "pflush probe\n");
+    EXPECT_EQ(count_of(capture.fresh_text(), "pflush probe\n"), 100);
+    // The PFLUSH allowance is used up, yet the PMMU one must still be whole.
+    for (int i = 0; i < 150; ++i) m68k_report(m68k_message_kind::pmmu, "pmmu probe\n");
+    EXPECT_EQ(count_of(capture.fresh_text(), "pmmu probe\n"), 100);
+    m68k_reset_message_limits();
+    m68k_report(m68k_message_kind::pflush, "pflush probe\n");
+    m68k_report(m68k_message_kind::pmmu, "pmmu probe\n");
+    EXPECT_EQ(capture.fresh_text(), "pflush probe\npmmu probe\n");
 }
 
 // ---- the whole table ----
